The car file tests can miss a loader mistake. The test for keys left out compares five fields of CarDescription, and for the torque curve only its size, so a lost name or changed air density would pass. The test of a full file leaves part of the torque curve unchecked. Please make these tests cover the whole car. Also show that mass, drag, rolling resistance, air density, losses, wheel radius, both inertias, displacement and fuel level can each be set alone, with a decimal comma or point, without disturbing any other field. The loader must stay as it is.

The test for keys left out builds the right expectation but uses little of it. It takes DefaultCar(), sets massKg to 1500, clears unsupportedPids, and then compares only massKg, unsupportedPids, gearSpeedsPer1000, the size of torqueCurve, and redlineRpm. CarDescription has many more fields: the name, the idle speed, the road load, the inertias, the displacement, the fuel level and the two coast-down values. The promise under test is that keys left out keep the default values, so those fields belong in the comparison as much as the five that are there.

A concrete case shows the gap. Suppose the loader returned an empty name, or an airDensity different from the default, for a file that sets only the mass. The present five comparisons all still hold, so the test passes. With a comparison of the whole car, EXPECT_EQ on name or on airDensity fails and prints both values. The same goes for a default curve with the right number of points but a wrong torque in one of them.

The full-file test has a smaller hole of the same sort. It asserts that the curve has 3 points, then checks the engine speed and torque of the second point, and only the engine speed of the third, 6000.5. Nothing checks the first point or the torque of the third. A parser that mishandled the last torque, for example, would go unnoticed there. I add the expectations 800 and 90 for the first point and 120 for the last torque.

For the comparison itself I write one free function, ExpectSameCar, which takes the loaded car and the expected one. Giving CarDescription an operator== would be the other obvious way, but that type belongs to the simulator, and a test need is a poor reason to change it. A single equality would also say only that two cars differ, whereas one EXPECT_EQ per field names the field at fault. The cost is that a field added to CarDescription later must be added to the function too.

The curve needs a little care inside that function. TorquePoint has no equality operator, so the points are compared member by member, and indexing is safe only once the sizes agree. That calls for ASSERT_EQ on the size, which returns from the function when it fails. I therefore put the curve last, so that a wrong size does not hide the result of the other fields. Each point's expectations carry its index, because otherwise a failure would not say which point is wrong.

I keep exact equality rather than a tolerance. The existing expectations already compare doubles with EXPECT_EQ, such as 150.5 and 6000.5, so exact comparison is this file's habit. Fields that come from DefaultCar() should be untouched copies, and a correctly rounded conversion of a decimal text gives the same double as the same literal in the source. A tolerance would only make room for a loader that alters values slightly.

With that function in place, the test for keys left out becomes a single call with the expectation it already builds. Nothing it checked before is lost: massKg is compared with the 1500 stored in expected, the PID set with the cleared set, and the gears, the curve size and the redline with the defaults. The comment about an empty pid_absents stays true and keeps its place.

The comparison also makes a second kind of check cheap, namely that a key reaches its own field and no other. I want a table of the ten scalar keys that stand by themselves, from masse to essence, each paired with a pointer to the double member it should set. For each reading the test writes a section with that one line, puts the value into a default car through the pointer, and compares the whole car. A loader that stored scx in rollingCoefficient would then fail on two fields at once.

One trap is that I do not know every value in DefaultCar(). If a case used the very value of the default, a loader that ignored the key would still pass. Each key therefore gets two different readings, one with a comma and one with a point, so at least one of them differs from the default. For essence, the text 40,5 must give a fuelLevelPercent of 40.5, and 60.5 must give 60.5. If the key were ignored, both loads would return the same default, and at least one comparison would fail. The pair also proves both decimal marks for each of these keys.

I leave the engine speeds, the gears and the curve out of this table. The curve and the gears are vectors, so they do not fit a pointer to a double. The idle speed and the redline probably constrain each other in CheckCar, and a new value for one beside the default of the other could be refused for reasons that have nothing to do with reading the key. The table's own values are ordinary ones for a small car, such as a mass of 1200.5 or a wheel radius of 0.29. It still has to be checked that CheckCar accepts each of them beside the defaults, though I expect it does.

A failure inside a loop must say which case it belongs to, so each reading runs under SCOPED_TRACE with the line that was written, for example masse=1050,5. The new loop also depends on Write replacing the whole file: if the text were appended, earlier keys would remain and the comparison would blame the wrong field. The comment on Write names only the refusal loop as relying on this, so it has to speak of both loops. The description at the top gains the new promise as well.

The only new include is utility, for the std::pair that holds a text and its value. The loader and its header need no change, since the expected behaviour is what the header already documents: absent keys keep the values of DefaultCar(), and numbers take a decimal comma or point. If one of these tests fails, I would first read it as a loader that departs from that contract, not as a reason to relax the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests that load a car description from an INI-style file into a CarDescription. The fixture
  * writes text to a file in a temporary folder, and each test loads it with LoadCarFile. The tests
- * check that decimals may use a comma or a point, that keys left out keep DefaultCar's values, and
- * that a bad value throws an Error whose message names the key at fault.
+ * check that decimals may use a comma or a point, that keys left out keep DefaultCar's values,
+ * that a plain number given alone changes its own field and no other, and that a bad value throws
+ * an Error whose message names the key at fault.
  */
 #include "simulator/car_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "support/temp_folder.h"
@@ -21,10 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// Compares every field on its own, so that a failure names the one that differs. A field added to
+// CarDescription belongs here too.
+void ExpectSameCar(const CarDescription& car, const CarDescription& expected) {
+  EXPECT_EQ(car.name, expected.name);
+  EXPECT_EQ(car.idleRpm, expected.idleRpm);
+  EXPECT_EQ(car.redlineRpm, expected.redlineRpm);
+  EXPECT_EQ(car.gearSpeedsPer1000, expected.gearSpeedsPer1000);
+  EXPECT_EQ(car.massKg, expected.massKg);
+  EXPECT_EQ(car.dragAreaM2, expected.dragAreaM2);
+  EXPECT_EQ(car.rollingCoefficient, expected.rollingCoefficient);
+  EXPECT_EQ(car.airDensity, expected.airDensity);
+  EXPECT_EQ(car.transmissionLossPercent, expected.transmissionLossPercent);
+  EXPECT_EQ(car.wheelRadiusM, expected.wheelRadiusM);
+  EXPECT_EQ(car.wheelsInertia, expected.wheelsInertia);
+  EXPECT_EQ(car.engineInertia, expected.engineInertia);
+  EXPECT_EQ(car.displacementCm3, expected.displacementCm3);
+  EXPECT_EQ(car.fuelLevelPercent, expected.fuelLevelPercent);
+  EXPECT_EQ(car.unsupportedPids, expected.unsupportedPids);
+  EXPECT_EQ(car.coastWindMs, expected.coastWindMs);
+  EXPECT_EQ(car.coastSlopePercent, expected.coastSlopePercent);
+  // The curve comes last because a wrong size ends the function.
+  ASSERT_EQ(car.torqueCurve.size(), expected.torqueCurve.size());
+  for (size_t i = 0; i < expected.torqueCurve.size(); ++i) {
+    EXPECT_EQ(car.torqueCurve[i].rpm, expected.torqueCurve[i].rpm) << "point " << i;
+    EXPECT_EQ(car.torqueCurve[i].torqueNm, expected.torqueCurve[i].torqueNm) << "point " << i;
+  }
+}
+
 class CarFileTest : public ::testing::Test {
  protected:
   // Each call replaces the file's whole content, in binary mode so the CR LF endings reach the
-  // loader as written; the refusal loop relies on this overwrite for every case.
+  // loader as written; the tests that loop over cases rely on this overwrite for each of them.
   void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
   testing::TempFolder folder_{"car"};
@@ -50,9 +80,12 @@
   const CarDescription car = LoadCarFile(path_);
   EXPECT_EQ(car.name, "Coupé test");
   ASSERT_EQ(car.torqueCurve.size(), 3u);
+  EXPECT_EQ(car.torqueCurve[0].rpm, 800);
+  EXPECT_EQ(car.torqueCurve[0].torqueNm, 90);
   EXPECT_EQ(car.torqueCurve[1].rpm, 3000);
   EXPECT_EQ(car.torqueCurve[1].torqueNm, 150.5);
   EXPECT_EQ(car.torqueCurve[2].rpm, 6000.5);
+  EXPECT_EQ(car.torqueCurve[2].torqueNm, 120);
   EXPECT_EQ(car.idleRpm, 800);
   EXPECT_EQ(car.redlineRpm, 6000);
   EXPECT_EQ(car.gearSpeedsPer1000, (std::vector<double>{8.5, 14.5, 21}));
@@ -77,12 +110,7 @@
   expected.massKg = 1500;
   // An empty pid_absents empties the default set rather than keeping it.
   expected.unsupportedPids.clear();
-  const CarDescription car = LoadCarFile(path_);
-  EXPECT_EQ(car.massKg, 1500);
-  EXPECT_EQ(car.unsupportedPids, expected.unsupportedPids);
-  EXPECT_EQ(car.gearSpeedsPer1000, expected.gearSpeedsPer1000);
-  EXPECT_EQ(car.torqueCurve.size(), expected.torqueCurve.size());
-  EXPECT_EQ(car.redlineRpm, expected.redlineRpm);
+  ExpectSameCar(LoadCarFile(path_), expected);
 }
 
 TEST_F(CarFileTest, RefusesWhatItCannotUse) {
@@ -112,5 +140,36 @@
   }
 }
 
+TEST_F(CarFileTest, AKeyAloneChangesOnlyItsOwnField) {
+  // Each key is read once with a comma and once with a point. The two values differ, so at least
+  // one of them is not the default, and a key that the loader ignored would fail.
+  const struct {
+    const char* key;
+    double CarDescription::*field;
+    std::pair<const char*, double> readings[2];
+  } cases[] = {
+      {"masse", &CarDescription::massKg, {{"1050,5", 1050.5}, {"1200.5", 1200.5}}},
+      {"scx", &CarDescription::dragAreaM2, {{"0,65", 0.65}, {"0.6", 0.6}}},
+      {"crr", &CarDescription::rollingCoefficient, {{"0,011", 0.011}, {"0.013", 0.013}}},
+      {"densite_air", &CarDescription::airDensity, {{"1,18", 1.18}, {"1.2", 1.2}}},
+      {"pertes", &CarDescription::transmissionLossPercent, {{"9,5", 9.5}, {"8.5", 8.5}}},
+      {"rayon_roue", &CarDescription::wheelRadiusM, {{"0,3", 0.3}, {"0.29", 0.29}}},
+      {"inertie_roues", &CarDescription::wheelsInertia, {{"2,9", 2.9}, {"3.1", 3.1}}},
+      {"inertie_moteur", &CarDescription::engineInertia, {{"0,25", 0.25}, {"0.2", 0.2}}},
+      {"cylindree", &CarDescription::displacementCm3, {{"1598,5", 1598.5}, {"1390.5", 1390.5}}},
+      {"essence", &CarDescription::fuelLevelPercent, {{"40,5", 40.5}, {"60.5", 60.5}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [text, value] : c.readings) {
+      const std::string line = std::string(c.key) + "=" + text;
+      SCOPED_TRACE(line);
+      Write("[voiture]\n" + line + "\n");
+      CarDescription expected = DefaultCar();
+      expected.*c.field = value;
+      ExpectSameCar(LoadCarFile(path_), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::simulator
